Every step of a playing sequence does work that usually has no result. It walks its whole child list looking for children to put back to their start, even when time has only moved forward and there is nothing to put back. Each forward step also tests every callback, including when the next one is still far off or all of them have fired. Sequences advance on every update, so please make these steps cheaper. Values, callback order and timing must stay exactly as they are, including for looping and yoyo sequences and for callbacks added during play.

SequenceCore::Apply runs each time a sequence is moved, and the tween system does that with the elapsed time plus a small amount of seconds. It first walks children_ from the back and rewinds every child whose start is greater than local and whose tween has started. It then moves the children that are due and calls FireCallbacks. There, any step with local greater than last_local_ runs the fire lambda, which compares the time of every entry in callbacks_ with the two bounds.

Both scans are empty on most steps. A child is moved by the sequence only when its start is not greater than local, so while local has never been higher than it is now, no child still ahead can have been started by the sequence. The backward walk then finds nothing. Likewise, between two callback times no entry can satisfy the bounds, and after the last one nothing can fire until the loop changes or time runs back.

I therefore want the sequence to remember two times. furthest_ is the greatest local reached so far, and the backward walk runs only when local is below it. next_callback_ is a lower bound: no callback lies after last_local_ and before it. A step that ends short of next_callback_ has nothing to fire and needs no scan. When a step does reach it, fire runs as before, and one pass over callbacks_ finds the earliest time after local, or infinity if there is none.

Sorting both lists and keeping an index into each looks like the obvious alternative, but it would change results. Callbacks that fall within one step fire in the order they were added, and children are applied in list order, which decides the outcome when several drive one value. Rewinding only once when time jumps back is also tempting. Today a started child that is still ahead is put back on every pass, so a value written from outside in the meantime is overwritten. I keep that, which means later loops still do the backward walk until they reach furthest_ again.

Take two children of one second each, starting at 0 and 1, and a callback at 1, with the time going from 0.25 to 0.5. Under the present lines both children are checked for a rewind, and the callback is compared with the range from 0.25 to 0.5, all without effect. Under the new lines 0.5 is not below furthest_, which is 0.25, so furthest_ simply becomes 0.5; next_callback_ is 1, so there is no callback scan. A step from 0.75 to 1 fires the callback in both versions, and next_callback_ then becomes infinity.

Suppose that sequence restarts and the first step of the new loop lands on 0.25. furthest_ is then above 1, so the backward walk runs and puts the second child back as before. The loop change fires the rest of the old loop, then sets last_local_ and next_callback_ both to -1, so the range up to 0.25 is scanned and next_callback_ becomes 1 again. Resetting the bound before the second fire matters, because a callback may move the sequence itself, and a stale infinity would hide callbacks from that inner step.

After its first step, a backward yoyo loop lowers local on every step. Such a step fires nothing today, so I avoid a scan there and set next_callback_ to local, which makes the next forward step search again. AddCallback lowers the bound to the new time, so a callback added during play is found. A child may also have been started before it was added, and it must be rewound while it is still ahead, so Add raises furthest_ to its start in that case.

Tests should pin down the order of callbacks that share one step, a callback at 0 in a second loop, a callback inserted ahead during play, and callbacks in a yoyo sequence. They should also check that an already started tween inserted at a later time is held at its start value until its turn. I would not assert any timing, since the gain depends on how many children and callbacks a sequence holds.

@@ -114,9 +114,12 @@
     children_.push_back({at, t});
     last_start_ = at;
     duration = std::max(duration, at + t->FullDuration());
+    // A tween that already played on its own is held at its start value until its turn comes.
+    if (t->started) furthest_ = std::max(furthest_, at);
   }
   void AddCallback(double at, std::function<void()> call) {
     callbacks_.push_back({at, std::move(call)});
+    next_callback_ = std::min(next_callback_, at);
     duration = std::max(duration, at);
   }
   double last_start() const { return last_start_; }
@@ -126,15 +129,19 @@
     // Progress arrives already eased, so an ease set on the sequence bends the time of all its
     // children.
     const double local = static_cast<double>(p) * duration;
-    // Children still ahead go back to their start, the last first: several may drive one value,
-    // and the earliest start must win.
-    for (size_t i = children_.size(); i-- > 0;) {
-      Child& c = children_[i];
-      if (c.start > local && c.tween->started) {
-        if (!c.tween->OwnerGone() && !c.tween->killed) c.tween->Rewind();
-        // Lets on_complete fire again when the next loop reaches the child's end.
-        c.done = false;
+    if (local < furthest_) {
+      // Children still ahead go back to their start, the last first: several may drive one value,
+      // and the earliest start must win.
+      for (size_t i = children_.size(); i-- > 0;) {
+        Child& c = children_[i];
+        if (c.start > local && c.tween->started) {
+          if (!c.tween->OwnerGone() && !c.tween->killed) c.tween->Rewind();
+          // Lets on_complete fire again when the next loop reaches the child's end.
+          c.done = false;
+        }
       }
+    } else {
+      furthest_ = local;  // new ground: no child ahead has started, so none has to go back
     }
     for (Child& c : children_) {
       if (c.start > local || c.tween->killed || c.tween->OwnerGone()) continue;
@@ -163,9 +170,18 @@
     if (loop != last_loop_) {
       fire(last_local_, duration);  // the rest of the loop that just ended
       last_local_ = -1;
+      next_callback_ = -1;  // every callback lies ahead again
       last_loop_ = loop;
     }
-    if (local > last_local_) fire(last_local_, local);
+    if (local < last_local_) {
+      // Callbacks passed before may lie ahead again; the next step forward looks for them.
+      next_callback_ = local;
+    } else if (local >= next_callback_) {
+      fire(last_local_, local);
+      next_callback_ = std::numeric_limits<double>::infinity();
+      for (const Callback& c : callbacks_)
+        if (c.at > local) next_callback_ = std::min(next_callback_, c.at);
+    }
     last_local_ = local;
   }
 
@@ -175,6 +191,11 @@
   // Lies before any callback time, so that a callback at 0 still passes the "after" test.
   double last_local_ = -1;
   int last_loop_ = 0;
+  // No callback lies after last_local_ and before this time, so a step that stays short of it has
+  // nothing to fire.
+  double next_callback_ = std::numeric_limits<double>::infinity();
+  // No child that starts later than this has started yet.
+  double furthest_ = 0;
 };
 
 // Gives null for an empty handle as well, which turns the building methods below into no-ops.
